The UNSEAL fuzzer only ever opens a genuine sealed value with the key and context it was sealed with. It should also try such a value with a different key or context and insist on the "not authentic" refusal, with no value returned and no handle left behind, because that refusal is central to what UNSEAL promises.

Once `changed` is known to be false, the value in `sealed` is exactly what SEAL made. The run then ends by comparing UNSEAL's plaintext with what `CoreOpens` makes of the same `sealed`, `key` and `context`. That proves the right key and context work, but it never shows a good value being refused because the key or context is wrong. The header comment has the same gap: it promises that a changed value never opens and says nothing about an unchanged value under other arguments.

The natural place for the new check is directly after that comparison, because by then the value is known to be genuine and to open. I considered adding more kinds of change before the first UNSEAL, but `changed` would then also have to cover altered arguments, and its failure text speaks of a value that SEAL did not make. A second call right after a successful one also tests more: if key or context state survived from the first call, this is where it would show. The comparison with the portable core cannot reveal that when both calls use the same arguments.

One decision from the input picks the key or the context, and one bit of it is flipped. The key cannot be empty here, since the value has just opened under it, but the context can be. In that case one byte is added instead, and the context must then be passed even if it was omitted before. A zero byte is enough, because GCM authenticates the length of the associated data as well as its bytes. The key keeps its length, so the expected message is `kForged` and not the key length error.

Take the context "ab" with the context chosen and bit 0 selected. Today the run ends once "ab" has opened the value. With the new check, UNSEAL is called again with "`b" and has to answer `kForged`. With an empty context and the input used up, the second call passes a single zero byte and must be refused in the same way. The second call also has to return `Value::Kind::None` and leave the handle count where it was.

@@ -1,8 +1,9 @@
 // UNSEAL on arbitrary sealed values, keys and contexts through the substitute
 // host, and on values that SEAL made and the input then changed. Checked: the
 // only outcomes are the data or one of the library's messages without a
-// value; a changed value never opens; what opens agrees with the portable
-// core; no handle is left behind.
+// value; a changed value never opens, nor does a genuine one under another
+// key or context; what opens agrees with the portable core; no handle is left
+// behind.
 #include <cstdint>
 #include <string>
 
@@ -85,6 +86,22 @@
     if (changed) Fail("UNSEAL opened a value that SEAL did not make as it stands");
     std::string plain;
     if (!CoreOpens(sealed, key, context, plain) || plain != r.value.bytes) Fail("UNSEAL and the portable core disagree");
+    // The same genuine value under another key or context: one bit flipped, or a byte where there was no context.
+    std::string otherKey = key;
+    std::string otherContext = context;
+    std::string& other = in.Bool() ? otherKey : otherContext;
+    if (other.empty()) {
+        other += static_cast<char>(in.Byte());
+    } else {
+        const std::size_t bit = in.Below(static_cast<std::uint32_t>(8 * other.size()));
+        other[bit / 8] = static_cast<char>(other[bit / 8] ^ (1 << (bit % 8)));
+    }
+    const bool otherGiven = contextGiven || !otherContext.empty();
+    const CallResult refused = host->Call("UNSEAL", Args(sealed, otherKey, otherContext, otherGiven));
+    if (host->OccupiedHandles() != handles) Fail("UNSEAL under another key or context left a handle behind");
+    if (refused.ok()) Fail("UNSEAL opened a genuine value under another key or context");
+    if (refused.value.kind != Value::Kind::None) Fail("UNSEAL under another key or context returned a value");
+    if (refused.message != kForged) Fail("UNSEAL said '" + refused.message + "', expected '" + kForged + "'");
 }
 
 }  // namespace
